The socket link tests only ever load a level with a single socket, always type 7. A player that ignored which socket is on offer and simply took the first socket it found would therefore behave just as the tests expect. I want levels in these tests to be able to hold a further socket with its own type and distance, and the tests to plug into either one. They should pin down that the link takes type and length from the socket on offer, that the HUD and the break follow that length, and that a shorter socket elsewhere leaves the link alone.

`LoadLinkLevel` writes exactly one socket into the level: a node named "socket", with `SocketType="7"` fixed in the XML text and only the distance open to the caller. `PlugIn` then offers `m_socket` and nothing else. The player is told which socket to use through `ActiveSocket`, which holds a node id, but with one socket in the level that id has no alternative to be told apart from.

That leaves a real hole. A lookup of the first node with a `SocketDistance` property, or a lookup by the name "socket", would give the same link as a lookup by the offered id. The player probably resolves the id through `GetNodeByID`, and I expect the new checks to hold as the program stands. The aim is to make a regression there fail a test, not to change behaviour.

The fixture needs two things: a way to put another socket in the level, and a way to offer it. For the first, I move the socket's XML into a small function, `SocketXml`, that takes name, type and distance. `LoadLinkLevel` uses it for its own socket with type 7, and appends whatever the caller passes in a new last parameter, `moreSockets`, which defaults to an empty string. Existing calls keep their meaning and still get one socket with the same three properties.

I considered giving `LoadLinkLevel` just a type parameter. That would show that the type is read from the node and is not a constant, but the level would still have only one socket, so the question of which socket is chosen would stay untested. Creating a second `CSocketNode` in C++ after loading is also possible, but then the test would have to register and fill its properties by hand, while the XML route goes through the same configuration as the first socket.

For the second, `PlugIn` gets an optional `geCBaseNode*`; without one it uses `m_socket` as before. The id is written in two places, once before the command and once per frame in the loop, and both have to use the chosen socket. If only the first one changed, the loop would go back to offering `m_socket`, and the link could end up on the wrong node. A null argument means the default, so a failed lookup in a test would quietly plug into the ordinary socket; the new test therefore asserts that its lookup found a node before it plugs in.

The first new test loads the ordinary socket with distance 5 and a second one, "spare", with type 3 and distance 2, and plugs into "spare". The values differ on purpose: a player that took the first socket would report type 7 and distance 5, and the HUD would read "   5" where the test expects "   2". I also assert that the two ids differ, because the whole test rests on that.

The same test then follows the length through the walk. The player starts at x = 2.5, and one step forward leaves the HUD at "   1" with the link still standing. The next step takes the sub player into cell 4, which is two cells from the socket, so the link breaks, the HUD is emptied and the player stands at x = 4.5. With a distance of 5 the sub player would still be linked there. For this last step I send the command and run frames until `m_pSubPlayer` is null, with a limit of 100 frames, because the break comes at some point during the step and a missing break must not hang the test.

The second test covers the opposite mistake with the same level. It plugs into the ordinary socket while the shorter "spare" is present. A lookup that took the last socket, or the shortest, would break the link after two steps. The test walks those two steps to x = 4.5 and expects the link to stand, the HUD to read "   3", and no "OnDeActivateSocketSetMonster" event. Neither test covers both directions alone, so I keep the two.

I leave out what happens when the offer changes from one socket to the other while the plug animation runs. Whether the player reads the socket when the command arrives or when the plug is in still has to be checked, and a test should not fix that by guesswork. In both new tests the same socket is on offer from the command until the plug is in, so they do not depend on the answer.

The comments need to follow. The one on `LoadLinkLevel` has to mention the further sockets, the one on `PlugIn` has to say which socket is offered, and `m_socket` deserves a short remark now that it is the default and no longer the only socket. The work stays within the fixture and its tests, so no other part of the program is affected.

@@ -35,6 +35,13 @@
 
 const std::string kOpen8 = "00000000\n00000000\n00000000\n00000000\n"
                            "00000000\n00000000\n00000000\n00000000\n";
+
+// A socket's node element, for the children of a level.
+std::string SocketXml(const std::string& name, int type, int distance) {
+  return R"(<Node Type="Socket" Name=")" + name + R"("><Param Enabled="1" SocketType=")" +
+         std::to_string(type) + R"(" SocketDistance=")" + std::to_string(distance) +
+         R"("/></Node>)";
+}
 
 class SocketLink : public PlayerTest {
  protected:
@@ -48,32 +55,32 @@
     m_scenes.renderer.materialStorage = &m_materials;
   }
 
-  // An 8 × 8 level with the player at (x, z), a sub player and a socket of that length; the
-  // player's (and sub player's) extra parameters given.
-  void LoadLinkLevel(float x, float z, int socketDistance, const std::string& params = "") {
+  // An 8 × 8 level with the player at (x, z), a sub player and a socket of that length (type 7);
+  // the player's (and sub player's) extra parameters and the elements of further sockets given.
+  void LoadLinkLevel(float x, float z, int socketDistance, const std::string& params = "",
+                     const std::string& moreSockets = "") {
     LoadLevel(x, z, params, kOpen8, kOpen8, kAnimations,
               R"(<Node Type="PeltoPlayer" Name="monster"><Param File="monster.zks" Directory=""
                    Enabled="1" SubPlayer="1" ScriptFile="player.as" )" +
-                  params + "/>" + kAnimations + R"(</Node>
-                 <Node Type="Socket" Name="socket"><Param Enabled="1" SocketType="7"
-                   SocketDistance=")" +
-                  std::to_string(socketDistance) + R"("/></Node>)");
+                  params + "/>" + kAnimations + "</Node>" +
+                  SocketXml("socket", 7, socketDistance) + moreSockets);
     m_sub = Node<CPeltoPlayer>("monster");
     m_socket = m_core->GetRootNode()->GetNodeByName("socket", 1);
     ASSERT_TRUE(m_sub && m_socket);
   }
 
-  // The socket command with the socket on offer, then frames (the offer renewed each) until the
-  // plug is in; the script's "OnActivateSocketSetMonster" would name the sub player, the test
-  // does it up front.
-  void PlugIn() {
-    m_player->ActiveSocket = m_socket->GetID();
+  // The socket command with the socket (m_socket when none is given) on offer, then frames (the
+  // offer renewed each) until the plug is in; the script's "OnActivateSocketSetMonster" would
+  // name the sub player, the test does it up front.
+  void PlugIn(geCBaseNode* socket = nullptr) {
+    if (!socket) socket = m_socket;
+    m_player->ActiveSocket = socket->GetID();
     Command(CPeltoPlayer::kCommandSocket);
     ASSERT_EQ(m_player->m_dwState, CPeltoPlayer::kStateSocketIn);
     m_player->m_pSubPlayer = m_sub;
     int frames = 0;
     while (!m_player->m_bSocketEnabled && frames++ < 50) {
-      m_player->ActiveSocket = m_socket->GetID();
+      m_player->ActiveSocket = socket->GetID();
       Frame(0.1f);
     }
     ASSERT_EQ(m_player->m_bSocketEnabled, 1);
@@ -110,7 +117,7 @@
   CSurfaceFactory m_surfaceFactory;
   FakeMaterialStorage m_materials;
   CPeltoPlayer* m_sub = nullptr;
-  geCBaseNode* m_socket = nullptr;
+  geCBaseNode* m_socket = nullptr;  // the one PlugIn offers by default
 };
 
 TEST_F(SocketLink, PluggingInHandsTheCamerasAndThePlaceToTheSubPlayer) {
@@ -202,6 +209,41 @@
   EXPECT_EQ(m_player->GetMesh(0)->GetVisibleByCameras(), 1u);
   CCameraInterface* camera = m_player->GetOwnerScene()->GetCamera(0);
   EXPECT_EQ(camera->GetTargetObject(0), static_cast<CWorldObjectInterface*>(m_player->GetMesh(0)));
+}
+
+TEST_F(SocketLink, TheSocketOnOfferGivesTheLinkItsTypeAndLength) {
+  CMenuText* hud = AddHudText();
+  LoadLinkLevel(2.5f, 3.5f, 5, "", SocketXml("spare", 3, 2));
+  geCBaseNode* spare = m_core->GetRootNode()->GetNodeByName("spare", 1);
+  ASSERT_NE(spare, nullptr);
+  ASSERT_NE(spare->GetID(), m_socket->GetID());
+  PlugIn(spare);
+  EXPECT_EQ(m_player->m_dwSocketType, 3u);
+  EXPECT_EQ(m_player->m_iSocketDistance, 2);
+  EXPECT_EQ(hud->GetText(), "   2");
+  Walk(CPeltoPlayer::kCommandForward);
+  EXPECT_EQ(hud->GetText(), "   1");
+  ASSERT_NE(m_player->m_pSubPlayer, nullptr);
+  // The second cell is the end of this socket's cable.
+  Command(CPeltoPlayer::kCommandForward);
+  int frames = 0;
+  while (m_player->m_pSubPlayer && frames++ < 100) Frame(0.1f);
+  EXPECT_EQ(m_player->m_pSubPlayer, nullptr);
+  EXPECT_EQ(hud->GetText(), "");
+  EXPECT_NEAR(m_player->m_vecPosition.x, 4.5f, 1e-5f);
+}
+
+TEST_F(SocketLink, AShorterSocketInTheLevelLeavesTheLinkAlone) {
+  CMenuText* hud = AddHudText();
+  LoadLinkLevel(2.5f, 3.5f, 5, "", SocketXml("spare", 3, 2));
+  PlugIn();
+  EXPECT_EQ(m_player->m_dwSocketType, 7u);
+  EXPECT_EQ(m_player->m_iSocketDistance, 5);
+  for (int step = 0; step < 2; ++step) Walk(CPeltoPlayer::kCommandForward);
+  EXPECT_NEAR(m_sub->m_vecPosition.x, 4.5f, 1e-5f);
+  EXPECT_NE(m_player->m_pSubPlayer, nullptr);
+  EXPECT_EQ(hud->GetText(), "   3");
+  EXPECT_EQ(Count("OnDeActivateSocketSetMonster"), 0);
 }
 
 TEST_F(SocketLink, TheSocketCommandUnplugsWithoutAnOfferOrWhileLinked) {
